The strip shows only the latest notice, so a user cannot tell that earlier ones still wait behind it or what they say. While notices wait, the tooltip of lblStrip should give their texts, the next to come back first; otherwise it should be empty.

ShowFront paints the strip from Notices().back() alone: its text becomes the caption of lblStrip, and its buttons fill the cmdStrip buttons. Whatever else stands in the stack leaves no trace on the frame. A notice that still wants an answer can therefore sit behind a newer one, and the user learns of it only after the newer one has gone.

I want to keep the caption exactly as it is. Appending a count or the other texts there would make the strip's one line longer, and anything that compares the caption with the notice's text would break. Control already has SetToolTip, so the waiting texts can go there without a new control or a change to the Notice struct. A bare count would say that something waits but not what it is, so I prefer the texts under a short heading. I set the tooltip just before the caption, so whoever reacts to the caption change can already read the matching tooltip. I still have to check that the window passes this label's tooltip on to the widget it draws.

The order should follow the stack from the second-last notice down to the first, because that is the order in which they return. Suppose "Read half." is shown under the topic "file" and then "Bring it back?" under "crash". Today the caption is "Bring it back?" and nothing mentions the other notice. With the change the caption is the same, and the tooltip holds the heading "Waiting behind this notice:" followed by "Read half." on the next line. If "file" is then shown again with "Read less.", that notice is in front and the tooltip lists only "Bring it back?".

With one notice or none, the text must be empty, so that an old list does not outlive the notices it names. Since each change to the stack except ResetStrip's goes through ShowFront, ending a waiting notice also refreshes the tooltip. ResetStrip repaints nothing, so it leaves the tooltip alone just as it leaves the caption. A test should pin down the order with three notices, the empty tooltip once a single notice remains, and the unchanged caption. The comment at the top needs a few words too, because the strip will no longer be painted from the front notice alone.

@@ -2,7 +2,8 @@
  * Keeps a stack of notices for the frame's strip, the last one in front, with at most one notice
  * per topic because ShowNotice drops earlier ones of the same topic. Each change to the stack,
  * except ResetStrip's, calls ShowFront, which repaints lblStrip and the three cmdStrip buttons
- * from the front notice. Also sets and clears the status bar's text.
+ * from the front notice and lists the notices waiting behind it in lblStrip's tooltip. Also sets
+ * and clears the status bar's text.
  */
 #include "model/strip.h"
 
@@ -26,6 +27,18 @@
   return frame()[QStringLiteral("cmdStrip(%1)").arg(button)];
 }
 
+// The texts of the notices behind the front one, the next to come back first; empty when none waits.
+QString WaitingText() {
+  const std::vector<Notice>& notices = Notices();
+  if (notices.size() < 2) return QString();
+  QString waiting = QStringLiteral("Waiting behind this notice:");
+  for (auto notice = notices.rbegin() + 1; notice != notices.rend(); ++notice) {
+    waiting += QLatin1Char('\n');
+    waiting += notice->text;
+  }
+  return waiting;
+}
+
 void ShowFront() {
   const bool any = !Notices().empty();
   const std::vector<StripButton> none;
@@ -37,6 +50,8 @@
     ButtonOf(k).SetVisible(used);
   }
   Control& text = frame()[QStringLiteral("lblStrip")];
+  // Before the caption, so that whoever is told of the caption's change finds the tooltip up to date.
+  text.SetToolTip(WaitingText());
   text.SetCaption(any ? Notices().back().text : QString());
   text.SetVisible(any);
 }
